The PNG encoder tests only ever encode one picture: opaque, 64 x 48, with its rows packed tightly in memory. The encoder promises more than that. It drops alpha, reads 32-bit pictures in place and writes 8-bit RGB. A mistake with translucent pixels, with one-pixel or odd sizes, or with rows that lie further apart than their width would pass unnoticed. So would a file stored in another PNG colour type. Please extend the tests to cover these cases, and keep the present format and level checks.

The pixel test is built on gradient, which creates a 64 x 48 ARGB32 picture, fills it through qRgb and converts it to the requested format. Because qRgb always sets alpha to 255, each picture that reaches EncodePng from this helper is fully opaque, even in ARGB32 and ARGB32_Premultiplied. The test varies the format and the zlib level, but never the alpha, the size or the row layout.

That matters because the declaration of EncodePng promises an 8-bit RGB PNG with alpha dropped, with RGB32 and ARGB32 read in place and other formats converted to RGB32 first. With opaque input, dropping alpha is indistinguishable from blending over black or from multiplying the colour by alpha. Those are plausible mistakes in an encoder that picks colour bytes out of 32-bit pixels, and the present checks accept all of them.

One pixel shows it. At x = 17, y = 10 the gradient has the colour (68, 50, 170). Today its alpha is 255, so an encoder that blended over black would still write 68 for red, and the test would pass. In a translucent gradient whose alpha is (x * 16) % 256, the same pixel has alpha 16. Blending would then turn red into about 4, while the promised result is still 68. At x = 16 the alpha is 0 but the colour is (64, 50, 160), so ARGB32 input also shows whether the colour of a fully transparent pixel survives.

The expected picture can still come from QImage itself. Converting an ARGB32 source to RGB32 makes it opaque and leaves the colour bytes alone, which is exactly what dropping alpha means. For ARGB32_Premultiplied the conversion also undoes the multiplication, with some rounding. Since the encoder is documented to convert such a picture to RGB32 first, comparing with the same conversion is the right expectation, whereas comparing with the opaque gradient would fail on lost precision. Both formats belong in the translucent test, because one is read in place and the other is converted.

Size is the second gap. A picture one pixel wide has no left neighbour for a row filter to use, and a picture one pixel high has no previous row. I want 1 x 1, 1 x 48 and 64 x 1, plus 257 x 3, whose width is odd and just above 256. The gradient arithmetic stays valid there, because qRgb and qRgba keep only the low eight bits of each component. Each size should run as RGB32, which is read in place, and as RGB888, which is converted. RGB888 at width 1 also has three colour bytes in a row that QImage pads to four.

Row distance is the third gap, and a different size alone does not reach it: an RGB32 picture that QImage allocates itself has no padding, so width times four always equals bytesPerLine. A QImage built over part of a larger one does separate the two values. In the 64-pixel-wide ARGB32 gradient a row takes 256 bytes, while a view 20 pixels wide needs only 80 bytes per row. If the view starts at x = 8, y = 4, its second row must start at x = 8, y = 5, with the colour (32, 25, 40). An encoder that advanced by 80 bytes would instead read x = 28, y = 4, which is (112, 20, 112). The larger picture has to outlive the view, so both are locals of the same test.

The last gap is the file itself. The present test decodes the result and checks that it has no alpha channel, but a palette or 16-bit file with the same colours would probably pass that as well. A PNG begins with an 8-byte signature, then the IHDR length and name in 8 bytes, then width and height in 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25. For 8-bit RGB these bytes are 8 and 2, so comparing the hex of those two bytes with 0802 pins the format. If the output were too short, mid would return fewer bytes and the comparison would fail cleanly.

All these cases need the same sequence of encoding, decoding and comparing, which now sits inside the format and level loop. Copying it into each new test would invite the copies to drift apart, so I move it into one void helper, where the ASSERT macros remain usable. The format and level test then calls it with the same source and level, keeps its existing checks and gains the header check at every combination.

For the pictures, I prefer to give gradient a size and a translucency parameter, with defaults, over writing a second generator. With the defaults, qRgba receives alpha 255 and produces the same pixels as qRgb does now. The calls that pass only a format therefore still get the same 64 x 48 opaque picture, and the size reasoning of the failing-device test is unaffected.

I don't repeat all the zlib levels for the new cases. The level and the pixel layout are probably independent in the encoder, and the existing loop already covers levels 0, 1, 6 and 9. One level per new test keeps the failures easy to read, and a trace with the format or the size says which picture went wrong. The comment at the top of the file also needs to describe the wider coverage, since it speaks only of formats other than 32-bit.

@@ -1,6 +1,6 @@
 // The libpng encoder of the result images: a device that fails midway gives
-// an error (not a crash or a success), and pictures of other formats than
-// 32-bit come out with the same pixels.
+// an error (not a crash or a success), and pictures of several formats, sizes
+// and row strides, opaque or not, come out as 8-bit RGB with the same colours.
 #include "output/pngencoder.h"
 
 #include <QBuffer>
@@ -38,13 +38,33 @@
     qint64 m_room;
 };
 
-QImage gradient(QImage::Format format)
+// A translucent gradient has the colours of the opaque one; every 16th column is fully transparent.
+QImage gradient(QImage::Format format, QSize size = QSize(64, 48), bool translucent = false)
 {
-    QImage picture(64, 48, QImage::Format_ARGB32);
+    QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+            picture.setPixel(x, y,
+                qRgba(x * 4, y * 5, (x * y) % 256, translucent ? (x * 16) % 256 : 255));
     return picture.convertToFormat(format);
+}
+
+// Encodes `source` and checks that the file is an 8-bit RGB PNG with the colours of `source`.
+void expectRgbPng(const QImage &source, int level)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(EncodePng(source, &buffer, level, &error)) << qPrintable(error);
+    // IHDR holds the bit depth at offset 24 of the file and the colour type (2 is RGB) at 25.
+    EXPECT_EQ(buffer.data().mid(24, 2).toHex(), QByteArray("0802"));
+    const QImage back = QImage::fromData(buffer.data(), "png");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_FALSE(back.hasAlphaChannel());
+    // The expected pixels come from the converted source, so RGB16's lost low bits are already
+    // in them, and dropping alpha matches the opaque output.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+        source.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -75,19 +95,34 @@
     for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32,
              QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16 }) {
         const QImage source = gradient(format);
-        // The expected pixels come from the converted source, so RGB16's lost low bits are already
-        // in them, and dropping alpha matches the opaque output.
-        const QImage expected = source.convertToFormat(QImage::Format_RGB32);
         for (const int level : { 0, 1, 6, 9 }) {
             SCOPED_TRACE(QStringLiteral("format %1 level %2").arg(format).arg(level).toStdString());
-            QBuffer buffer;
-            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-            QString error;
-            ASSERT_TRUE(EncodePng(source, &buffer, level, &error)) << qPrintable(error);
-            const QImage back = QImage::fromData(buffer.data(), "png");
-            ASSERT_FALSE(back.isNull());
-            EXPECT_FALSE(back.hasAlphaChannel());
-            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expected);
+            expectRgbPng(source, level);
         }
     }
 }
+
+TEST(PngEncoder, TranslucentPicturesLoseOnlyTheirAlpha)
+{
+    // ARGB32 is read in place, the premultiplied format goes through a conversion.
+    for (const QImage::Format format :
+        { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        SCOPED_TRACE(int(format));
+        expectRgbPng(gradient(format, QSize(64, 48), true), 1);
+    }
+}
+
+TEST(PngEncoder, OddSizesAndRowStridesKeepThePixels)
+{
+    for (const QSize size : { QSize(1, 1), QSize(1, 48), QSize(64, 1), QSize(257, 3) }) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        expectRgbPng(gradient(QImage::Format_RGB32, size), 6);
+        expectRgbPng(gradient(QImage::Format_RGB888, size), 6);
+    }
+    // A 20 x 30 view from (8, 4) of a wider picture: its rows lie 256 bytes apart, not 80.
+    const QImage whole = gradient(QImage::Format_ARGB32);
+    const QImage view(
+        whole.constScanLine(4) + 8 * 4, 20, 30, whole.bytesPerLine(), whole.format());
+    SCOPED_TRACE("view of a wider picture");
+    expectRgbPng(view, 6);
+}
